When a stack is restricted to its marked cards and the current card is deleted, the stack moves to the neighbouring card in the ring, whether or not that card is marked. Someone working through marked cards and deleting some of them is therefore dropped onto cards that the restriction is meant to skip. In that state, deleting the current card should lead to the nearest marked card after it, or else the nearest marked card before it. If no other card is marked, or the stack is not restricted, the choice of card should stay as it is today.

DeleteCard picks the successor purely by position. If the card is not alone in its ring, `next` becomes `card->Next()`, unless that is the head of the ring, in which case it becomes `card->Prev()`. Nothing in that choice looks at the mark of the neighbour or at the state of the stack.

The stack does have such a state. `KXstackstatemarkedonly` is a bit of the object state word, and `ShowCards` is documented as going through only the marked cards while the stack is restricted to them. Deletion ignores that restriction, so it can put an unmarked card in front of someone who has asked to see marked ones.

Take a ring A, B, C, D in which A and D are marked, with the restriction on and A current. Under the present lines, deleting A gives B, because `A->Next()` is B and B is not the head. B is unmarked. With the new rule the search passes B and C, finds the mark on D, and D becomes the successor.

The other end shows the same problem. In the same ring, deleting D today gives C, because `D->Next()` is the head A and the code falls back to `D->Prev()`. C is unmarked as well. Under the new rule there is nothing after D, so the search turns round, passes C and B, and settles on A.

I keep the order that the present code already has: forwards first, then backwards, without wrapping past the end. The existing comment explains that deleting C in A, B, C gives B rather than A, so the end of the ring is treated as a real end. A search that ran on round the ring would find the first marked card of the stack after the last one is deleted, which is a long jump where the current rule makes a short one.

For the test of a single card I use `KXCard::Matches(0, true)`. It is the card's own filter for "marked only", and a group id of 0 means any card passes the group part. Reading `KXcardflagmark` directly would also work, but then the meaning of the filter would be written down in a second place.

The search needs some care because the ring has no null at its ends. Going forwards, the last card is the one whose `Next()` is the head, so the walk has to stop before it takes that step. Going backwards, the first card is the head itself, so the walk stops once it stands there. In both directions the walk steps first and tests afterwards, so the card being deleted is not offered as its own successor, even though it may well be marked.

There is one case where the restriction cannot be honoured: the deleted card was the only marked one, or no card is marked at all. In A, B, C with only B marked, deleting B finds no mark on C and none on A. I then fall back to the neighbour by position, which gives C exactly as today. Answering null instead would be wrong, because the code just below treats a null `next` as an emptied ring and makes a card from `KXtemplatecard`, although A and C are still there.

That makes the meaning of null the point to protect. Null must continue to mean that the card was alone in its ring and nothing else. So I check `card->Next() == card` first and return null only there. A lone card still leads to the template copy, with or without the restriction, and I do not mark that copy, since marks belong to the user.

The search must also stay ahead of `card->RemoveFrom(ring)`. Unlinking leaves the card as a ring of one, after which its neighbours can no longer be reached from it. The present code already finds the successor before the unlinking, and I keep that order.

The ring can also be `savedCards`, when a group is being edited. The helper takes the head of whichever ring was chosen, so its end tests are right for either one. A card deleted from the set-aside ring is probably not the current card, in which case the successor found there should have no effect, just as before.

I considered leaving DeleteCard alone and having its caller move to a marked card first. `KXCard` calls `stack->DeleteCard(this)` when it takes itself out, and going to another card beforehand would probably send navigation messages that a deletion does not send today. Choosing the right successor where it is chosen now avoids that and needs no change in the interface.

The cost is small. The search visits each other card at most once, and DeleteCard already walks the ring to confirm that the card lies in it. Without the restriction the marks are not looked at, and the choice reduces to the same expression as before. I put the walk and the choice into two local functions, so that DeleteCard itself only reads the state bit and asks for the successor.

Tests should set the restriction and pin down four deletions of the current card: a marked card further on, a marked card only further back, no other marked card, and a lone card. The first two should give D and A in the four-card ring above, and the third should give the plain neighbour without creating a card. The same ring without the restriction should still give B after deleting A and C after deleting D. One more case worth having is an unmarked current card between marked ones, since the rule depends on the marks of the remaining cards and not on that of the deleted one.

@@ -33,6 +33,43 @@
     bool found = false;
     KXListNodeEach(ring, [&](KXObject *each) { found = found || each == node; });
     return found;
+}
+
+// The nearest marked card after the given one, or before it when not going forwards; null when
+// there is none on that side. The search stops at the end of the ring and does not wrap.
+KXCard *KXMarkedCardBeside(KXObject *ring, KXCard *card, bool forwards)
+{
+    // The last card is the one whose Next is the head, and the first card is the head itself.
+    // Each turn steps before it tests, so the given card is never the answer.
+    KXListNode *at = card;
+    while (forwards ? at->Next() != ring : at != ring) {
+        at = forwards ? at->Next() : at->Prev();
+        KXCard *each = static_cast<KXCard *>(at);
+        // Group id 0 lets any card pass, so the mark alone decides.
+        if (each->Matches(0, true))
+            return each;
+    }
+    return nullptr;
+}
+
+// The card that takes the place of one about to leave the ring. Null means that the card is alone
+// in the ring, and nothing else.
+KXCard *KXCardSuccessor(KXObject *ring, KXCard *card, bool markedOnly)
+{
+    if (card->Next() == card)
+        return nullptr;
+    // With A and D marked in A, B, C, D, deleting A gives D and deleting D gives A.
+    if (markedOnly) {
+        KXCard *marked = KXMarkedCardBeside(ring, card, true);
+        if (marked == nullptr)
+            marked = KXMarkedCardBeside(ring, card, false);
+        if (marked != nullptr)
+            return marked;
+        // No other card is marked: a neighbour is better than no card.
+    }
+    // The next card, or the previous one when the next would wrap to the head: in A, B, C,
+    // deleting B gives C and deleting C gives B.
+    return static_cast<KXCard *>(card->Next() != ring ? card->Next() : card->Prev());
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 }
 
 // Takes the card out of its ring and finds a successor if it was the current one. The card object
-// is not freed here, so it stays with the caller.
+// is not freed here, so it stays with the caller. While the stack is restricted to marked cards,
+// the successor is a marked card as long as another one is left.
 void KXStack::DeleteCard(KXCard *card)
 {
     KXObject **ring = &cards;
@@ -110,12 +148,10 @@
         ring = &savedCards;
     if (!KXRingHolds(*ring, card))
         return;
-    // The successor has to be found before the card is unlinked. It is the next card, or the
-    // previous one when the next would wrap to the head: in A, B, C, deleting B gives C and
-    // deleting C gives B. A lone card has none.
-    KXCard *next = nullptr;
-    if (card->Next() != card)
-        next = static_cast<KXCard *>(card->Next() != *ring ? card->Next() : card->Prev());
+    // The successor has to be found before the card is unlinked, since the card is a ring of one
+    // afterwards. A lone card has none.
+    bool markedOnly = (state & KXstackstatemarkedonly) != 0;
+    KXCard *next = KXCardSuccessor(*ring, card, markedOnly);
     card->RemoveFrom(ring);
     if (next == nullptr && ring == &cards && KXtemplatecard != nullptr) {
         // A stack always shows a card.
